The input tests exercise only part of what Input promises. Mouse presses always use the left button, the wheel is turned only vertically, the stick is pushed only to the right, and most directions and the second ways to submit go unchecked. Swapped right and middle buttons, or an inverted vertical stick, would pass. Please cover the right, middle and extra mouse buttons, horizontal wheel movement, all four directions from arrows, WASD, d-pad and left stick, and Submit from keypad Enter and the controller's A. The new cases must not depend on input left held by earlier tests.

Input answers for several devices at once, and its header states the mapping precisely: mouse buttons are 0 left, 1 right, 2 middle, then two extra ones, and the axes run from -1 to 1 with "Vertical" and "DPad2" positive upwards. These mappings are easy to get subtly wrong, so they are what the tests should hold in place. At the moment they hold only a part of them.

The first limit is in the Mouse builder. For anything other than a motion event it writes SDL_BUTTON_LEFT into e.button.button, and its parameters offer no way to ask for another button. Whatever a test does with this builder, it can only press or release button 0.

That matters because SDL and Input number the buttons differently. SDL has left as 1, middle as 2 and right as 3, while Input has right as 1 and middle as 2. A simple subtraction of one would turn SDL's right button into Input's 2, and no press made by the present builder would reveal it. Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) carries button 1 and ends up as index 0 either way.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls that leave it out keep their meaning, including those that pass which to mark a mouse event copied from a touch. With SDL_BUTTON_RIGHT the event carries button 3, and the test expects GetMouseButtonDown(1) to be true while buttons 0 and 2 are not held. A separate builder for the other buttons would repeat the same union handling for no gain.

The pointer is defined as button 0 or the first touch, so the right button must not move it into the pressed state. The new mouse test therefore checks GetPointerDown, GetPointer and GetPointerUp alongside the button queries. It also holds the right button over a frame border while the middle one goes down, so that each button is seen to keep its own state.

For the two extra buttons the header says only that they are 3 and 4, without saying which SDL button is which. I press SDL_BUTTON_X1 and SDL_BUTTON_X2 in the same frame and check both indices, up to Input::MAX_MOUSE_BUTTONS. That pins down that both arrive without asserting an order that the header leaves open.

The second limit is the stick. The existing check fills an SDL_Event by hand for SDL_CONTROLLER_AXIS_LEFTX with 32767 and expects "Horizontal" to be 1. The checks just before it cover "Up", "Vertical" and "DPad2" at 1. All of these are positive values, so they say nothing about the sign on the negative side, nor about how the vertical stick axis is turned round.

The vertical stick is the interesting case, because SDL reports a stick pulled down as a positive value while "Vertical" is positive upwards. A push with value 32767 on SDL_CONTROLLER_AXIS_LEFTY has to give -1 and press "Down". An implementation that forgot to negate it would give 1 and press "Up", and the horizontal check would still succeed. The new table includes both ends of both axes.

The two ends are not symmetric in SDL: the range is -32768 to 32767. Depending on the divisor, the negative end can differ from -1 by about one step, roughly 0.00003. The header promises the range but not the scaling formula, so I compare the stick values with a tolerance of 0.0001. That is tight enough to catch a wrong sign or a missing axis. The existing exact check for 32767 on the horizontal axis stays as it is.

Since several stick events are now needed, I put their construction into a Stick builder beside the others and use it in the existing check as well. The event there still has controller 3, the same axis and the value 32767, so the expectations after it are unaffected. The wheel event gets the same treatment. Today the wheel check sets only wheel.wheel.y to 2 and expects (0, 2), and I add a turn of 3 to the right that should give (3, 0).

For the directions I prefer tables to eight or four copies of the same test body. The keyboard table lists each arrow and each of W, A, S and D with its button, axis and sign; the d-pad table lists the four directions and checks "DPad1" or "DPad2" next to the general axis. I do not assert what an arrow key does to the d-pad axes, because the header does not settle that clearly. Every case also releases its input and expects the button to be up and the axis back at 0, so a direction that sticks is noticed. For the stick I check only that the button is no longer held and the axis is back at 0 after centring.

Submit has three sources in the header: Return, keypad Enter and the controller's A. The new test covers the latter two, each from a clean start, and checks that A does not also count as "Cancel". It also confirms that KeyForButton gives SDLK_RETURN for "Submit", as the header says.

The remaining hazard is shared state. Input is static, and the opening comment already says that held keys, buttons and touches carry over a frame border; nothing in BeginFrame distinguishes a new frame from a new test. A stick left pushed by one test could therefore add to an axis in another. The new tests call Input::Reset before they begin, and the tables call it for each row. I expect Reset to release everything held, as its name and the class comment suggest; its body is still worth a look.

A fixture that resets in SetUp would be the other option. GoogleTest does not allow TEST and TEST_F under one suite name, so InputTest would have to be converted as a whole, and that changes tests that have no need of it. Explicit calls in the new tests are enough, and I state the rule in the opening comment for whoever adds the next one. Each table row also carries a SCOPED_TRACE with the button name, since a failing line number inside a loop would not say which direction went wrong.

@@ -2,7 +2,9 @@
  * SDL events are built by hand and fed to the static Input, and its answers are checked between
  * calls of BeginFrame. That call marks the frame border: presses, releases and wheel movement last
  * until it, while held keys, buttons and touches carry over. The tests cover the mouse, touches,
- * keys, named buttons and axes, and the pointer-over-UI query.
+ * keys, named buttons and axes, and the pointer-over-UI query. Input is static, so held state also
+ * carries over from one test to the next; a test that needs everything released calls
+ * Input::Reset first.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Errors.h"
@@ -13,7 +15,8 @@
 
 using engine::Input;
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0)
+// The button applies to button events only; a motion event ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
@@ -24,7 +27,7 @@
         e.motion.y = y;
         e.motion.which = which;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
@@ -62,6 +65,25 @@
     return e;
 }
 
+SDL_Event Stick(SDL_JoystickID id, Uint8 axis, Sint16 value)
+{
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = id;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event Wheel(Sint32 x, Sint32 y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    return e;
+}
+
 TEST(InputTest, MousePointerDownHeldUpAcrossFrames)
 {
     Input::SetPixelScale(2, 2); // HiDPI: window units are two output pixels
@@ -83,6 +105,47 @@
     EXPECT_FALSE(Input::GetPointer());
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST(InputTest, OtherMouseButtonsAreNotThePointer)
+{
+    Input::Reset();
+    Input::BeginFrame();
+    // SDL numbers the middle button before the right one; Input has right as 1 and middle as 2.
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+
+    Input::BeginFrame();
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_MIDDLE));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetPointerUp());
+
+    Input::BeginFrame();
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_MIDDLE));
+    // Both extra buttons go down together, as only the pair 3 and 4 is promised, not their order.
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_X1));
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_X2));
+    for (int button = 3; button < Input::MAX_MOUSE_BUTTONS; ++button) {
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << "button " << button;
+    }
+    Input::BeginFrame();
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_X1));
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_X2));
+    for (int button = 3; button < Input::MAX_MOUSE_BUTTONS; ++button) {
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    }
 }
 
 TEST(InputTest, FirstTouchIsThePointerAndEveryTouchIsListed)
@@ -162,15 +225,10 @@
     EXPECT_TRUE(Input::GetButtonDown("Up"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("DPad2"), 1.0f);
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.which = 3;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The largest value a stick axis can report, which maps to exactly 1. Pushing the stick also
     // presses the Right button, for one frame as a press and afterwards as held, with no further
     // event.
-    stick.caxis.value = 32767;
-    Input::HandleEvent(stick);
+    Input::HandleEvent(Stick(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_TRUE(Input::GetButtonDown("Right"));
     Input::BeginFrame();
@@ -196,16 +254,116 @@
     EXPECT_THROW(Input::GetAxis("Mouse X"), engine::KeyNotFoundError);
 }
 
+TEST(InputTest, DirectionsFromArrowsAndLetters)
+{
+    const struct {
+        SDL_Keycode key;
+        const char* button;
+        const char* axis;
+        float value;
+    } cases[] = {
+        {SDLK_LEFT, "Left", "Horizontal", -1.0f}, {SDLK_a, "Left", "Horizontal", -1.0f},
+        {SDLK_RIGHT, "Right", "Horizontal", 1.0f}, {SDLK_d, "Right", "Horizontal", 1.0f},
+        {SDLK_UP, "Up", "Vertical", 1.0f}, {SDLK_w, "Up", "Vertical", 1.0f},
+        {SDLK_DOWN, "Down", "Vertical", -1.0f}, {SDLK_s, "Down", "Vertical", -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " from key " << c.key);
+        Input::Reset();
+        Input::BeginFrame();
+        Input::HandleEvent(Key(SDL_KEYDOWN, c.key));
+        EXPECT_TRUE(Input::GetButtonDown(c.button));
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
+        Input::BeginFrame();
+        Input::HandleEvent(Key(SDL_KEYUP, c.key));
+        EXPECT_TRUE(Input::GetButtonUp(c.button));
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0.0f);
+    }
+}
+
+TEST(InputTest, DirectionsFromDPad)
+{
+    const struct {
+        Uint8 padButton;
+        const char* button;
+        const char* axis;
+        const char* dpadAxis;
+        float value;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left", "Horizontal", "DPad1", -1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right", "Horizontal", "DPad1", 1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up", "Vertical", "DPad2", 1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down", "Vertical", "DPad2", -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Input::Reset();
+        Input::BeginFrame();
+        Input::HandleEvent(Pad(SDL_CONTROLLERBUTTONDOWN, 3, c.padButton));
+        EXPECT_TRUE(Input::GetButtonDown(c.button));
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.dpadAxis), c.value);
+        Input::BeginFrame();
+        Input::HandleEvent(Pad(SDL_CONTROLLERBUTTONUP, 3, c.padButton));
+        EXPECT_TRUE(Input::GetButtonUp(c.button));
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.dpadAxis), 0.0f);
+    }
+}
+
+TEST(InputTest, DirectionsFromLeftStick)
+{
+    // SDL reports a stick pulled down as positive, while "Vertical" is positive upwards.
+    const struct {
+        Uint8 stickAxis;
+        Sint16 push;
+        const char* button;
+        const char* axis;
+        float value;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, "Left", "Horizontal", -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, "Right", "Horizontal", 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, "Up", "Vertical", 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, "Down", "Vertical", -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Input::Reset();
+        Input::BeginFrame();
+        Input::HandleEvent(Stick(3, c.stickAxis, c.push));
+        EXPECT_TRUE(Input::GetButtonDown(c.button));
+        // The negative range is one step longer than the positive one, hence the tolerance.
+        EXPECT_NEAR(Input::GetAxis(c.axis), c.value, 1e-4f);
+        Input::BeginFrame();
+        Input::HandleEvent(Stick(3, c.stickAxis, 0));
+        EXPECT_FALSE(Input::GetButton(c.button));
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0.0f);
+    }
+}
+
+TEST(InputTest, SubmitFromKeypadEnterAndControllerA)
+{
+    Input::Reset();
+    Input::BeginFrame();
+    Input::HandleEvent(Key(SDL_KEYDOWN, SDLK_KP_ENTER));
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    Input::Reset();
+    Input::BeginFrame();
+    Input::HandleEvent(Pad(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+    EXPECT_EQ(Input::KeyForButton("Submit"), SDLK_RETURN);
+}
+
 TEST(InputTest, WheelAndPointerOverUi)
 {
     Input::BeginFrame();
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    Input::HandleEvent(wheel);
+    Input::HandleEvent(Wheel(0, 2));
     EXPECT_EQ(Input::MouseScrollDelta(), (engine::Vector2{0, 2}));
     Input::BeginFrame();
     EXPECT_EQ(Input::MouseScrollDelta(), (engine::Vector2{0, 0}));
+    Input::HandleEvent(Wheel(3, 0));
+    EXPECT_EQ(Input::MouseScrollDelta(), (engine::Vector2{3, 0}));
 
     EXPECT_FALSE(Input::IsPointerOverUI());
     // The query receives the pointer position and is asked anew after each move: y = 10 is over
